The report window's score table is spelled out piecemeal. The band captions and the band parts of the stored field names sit in two separate lists, and only comments keep them in the same order. The four cells of a band row and of the total row are listed by hand each time they are filled or read, and the copying of totals into the result line is written twice. One reordering slip would put a band's figures beside the wrong caption. Describe the table's rows and columns once, with no change to what the window shows, stores or writes.

The score table has a fixed shape: seven band rows and a total row, each with four cells for QSOs, multipliers, zones and points. The present code never states that shape in one place. The constructor, `buildWindow`, `showScore` and `summaryValues` each restate the part they need, and comments carry the rules that hold those parts together.

The riskiest case is the pair of band lists. The constructor holds `bandFields` with "160", "80", "40" and so on, while `buildWindow` holds `captions` with "1,8", "3,5", "7" and so on. They describe the same rows and are joined only by the index `row`. One comment says that the order must match the captions, and the other points back to `bandFields`. The compiler checks neither, so swapping two entries in one list would still build, and a caption would then stand beside another band's stored values.

I want each caption and its field part to be one entry of one table, so I add `kScoreRows`, where every entry has a `caption` and a `field`. Both loops keep running up to `kBandRows` and index the same table. Reordering it then moves the caption and the binding together, and the two comments about matching order are no longer needed. The example that explains how row 2 is bound is still useful, so it stays.

Row 1 shows that nothing moves. Today `bandFields[1]` is "80", so `tq[1]` is bound to `qso80` and `tdx[1]` to `md80`, while `captions[1]` gives the label "3,5". With the table, `kScoreRows[1].field` is "80" and `kScoreRows[1].caption` is "3,5", so the same box gets the same field and the same label. The last row keeps "sat" for both.

The second repetition is the list of four cells. `showScore` sets the band cells one by one and then the total cells one by one, having already listed the four total boxes in its reset loop. `summaryValues` lists both groups again to read them. The column order is therefore restated at every use, and a swap of multipliers and zones in one of them would be easy to miss. I add `bandBoxes` and `totalBoxes`, which return the boxes of a line in column order, and `showTexts` and `shownTexts`, which write and read such a line.

These helpers can be free functions in the unnamed namespace, because the boxes are public members of `otchet`. Private member functions would read equally well, but they would change the class declaration for something that only this implementation needs. I also decide against replacing `tq`, `tdx`, `tz` and `tp` with a two-dimensional array. Those names are public, other code probably reaches the boxes through them, and the binding code reads clearly with them.

The third repetition is the result line. The constructor copies `tdxtot`, `tztot` and `tptot` into `Text3`, `Text2` and `Text1` after loading the rows, and `showScore` makes the same three copies after writing new totals. The descending numbers of the boxes make this mapping easy to get wrong, so it deserves to be written once. `repeatTotals` holds it, and both places call it at the same point as before.

Take a score with 12 multipliers, 5 zones and 340 points in total. Today `tdxtot`, `tztot` and `tptot` receive "12", "5" and "340", and `Text3`, `Text2` and `Text1` then copy those texts. With the helpers, `showTexts` writes the same strings into the same total boxes, and `repeatTotals` copies them afterwards. The order matters, because the result line reads the boxes and not the score. The claimed result is still written to `trezult` after that.

One detail must survive the rewrite. The counts of a band are numbers and go through `QString::number`, but `band.points` is already text and may hold a fraction with a decimal comma. If a band's points are "1234,5", the box receives exactly that today, and it must do so afterwards. For that reason `showTexts` takes finished strings and leaves the formatting to its caller. A helper that accepted four numbers would look shorter but could not carry this value.

The reset at the start of `showScore` also needs care. It sets the four totals to "0" and then returns if the database is closed, without touching the result line. It would be tempting to call `repeatTotals` right after the reset, but the result line would then change in a case where it keeps its texts today. I only replace the hand-written list of boxes with `totalBoxes` and leave the result line alone there.

In `summaryValues` the values must keep coming from the boxes, so that a hand edit in the table reaches the summary sheet. `shownTexts` calls `text()` on each box when the function runs, so this holds. It returns an array of four `QString` values, which is the element type of `bands` and the type of `totals`, so the assignments need no conversion. The loop bound stays `reports::kScoredBands`, so the `sat` row stays out of these values as it does today.

Since behaviour is meant to stay identical, the existing tests of the window should pass unchanged. A useful additional check would store a different value in every band field, open the window and compare each row's label and four boxes, so that a wrong pairing in `kScoreRows` shows up. Another would compare the three result boxes with the total row both after loading and after scoring. The size of `kScoreRows` is tied to `otchet::kBandRows`, so too many entries fail to compile. A missing entry would leave null pointers, so anyone who raises that number has to extend the table as well.

@@ -56,6 +56,49 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// The band rows of the score table, top to bottom: the caption a row shows and the band part of
+// its field names in the `rezult` row, as in "qso160".
+struct ScoreRow {
+    const char* caption;
+    const char* field;
+};
+constexpr ScoreRow kScoreRows[otchet::kBandRows] = {
+    {"1,8", "160"}, {"3,5", "80"}, {"7", "40"},    {"14", "20"},
+    {"21", "15"},   {"28", "10"},  {"sat", "sat"},
+};
+
+// The boxes of one line of the score table and their texts, both in column order: QSOs,
+// multipliers, zones, points.
+using LineBoxes = std::array<QLineEdit*, 4>;
+using LineTexts = std::array<QString, 4>;
+
+LineBoxes bandBoxes(const otchet& window, int row) {
+    return {window.tq[row], window.tdx[row], window.tz[row], window.tp[row]};
+}
+
+LineBoxes totalBoxes(const otchet& window) {
+    return {window.tqtot, window.tdxtot, window.tztot, window.tptot};
+}
+
+void showTexts(const LineBoxes& boxes, const LineTexts& texts) {
+    for (size_t column = 0; column < boxes.size(); ++column)
+        boxes[column]->setText(texts[column]);
+}
+
+LineTexts shownTexts(const LineBoxes& boxes) {
+    LineTexts texts;
+    for (size_t column = 0; column < boxes.size(); ++column)
+        texts[column] = boxes[column]->text();
+    return texts;
+}
+
+// The result line shows the same totals as the total row.
+void repeatTotals(const otchet& window) {
+    window.Text3->setText(window.tdxtot->text());
+    window.Text2->setText(window.tztot->text());
+    window.Text1->setText(window.tptot->text());
+}
+
 }  // namespace
 
 otchet::otchet(AppContext& ctx, QWidget* parent) : Form(ctx, parent) {
@@ -83,11 +126,9 @@
     }
 
     QVector<reports::BoundRow::Field> sheet;
-    const char* bandFields[] = {"160", "80", "40", "20", "15", "10", "sat"};
-    // Row order must match the captions in buildWindow: row 0 is "160" here and "1,8" there. Row
-    // 2, for example, binds qso40 to tq[2], md40 to tdx[2], mz40 to tz[2] and p40 to tp[2].
+    // Row 2, for example, binds qso40 to tq[2], md40 to tdx[2], mz40 to tz[2] and p40 to tp[2].
     for (int row = 0; row < kBandRows; ++row) {
-        const QString band = QLatin1String(bandFields[row]);
+        const QString band = QLatin1String(kScoreRows[row].field);
         sheet << reports::BoundRow::Field{QStringLiteral("qso") + band, tq[row]}
               << reports::BoundRow::Field{QStringLiteral("md") + band, tdx[row]}
               << reports::BoundRow::Field{QStringLiteral("mz") + band, tz[row]}
@@ -118,10 +159,7 @@
     for (reports::BoundRow* row : {m_sheet, m_heading})
         if (!row->show({}, &error))
             showError(error);
-    // The result line shows the same totals as the total row.
-    Text3->setText(tdxtot->text());
-    Text2->setText(tztot->text());
-    Text1->setText(tptot->text());
+    repeatTotals(*this);
 }
 
 void otchet::buildWindow() {
@@ -142,10 +180,8 @@
     grid->addWidget(ld, 0, 2);
     grid->addWidget(lz, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Poits"), this), 0, 4);
-    // One caption per band row, in the order of bandFields in the constructor.
-    const char* captions[kBandRows] = {"1,8", "3,5", "7", "14", "21", "28", "sat"};
     for (int row = 0; row < kBandRows; ++row) {
-        lblb[row] = new QLabel(QString::fromLatin1(captions[row]), this);
+        lblb[row] = new QLabel(QString::fromLatin1(kScoreRows[row].caption), this);
         lblb[row]->setObjectName(indexed("lblb", row));
         tq[row] = makeBox(this, indexed("tq", row), kCellWidth);
         tdx[row] = makeBox(this, indexed("tdx", row), kCellWidth);
@@ -338,7 +374,7 @@
     const reports::KindRules& rules = reports::kindRules(kind);
     ld->setText(rules.multHeading);
     lz->setText(rules.zoneHeading);
-    for (QLineEdit* total : {tqtot, tdxtot, tztot, tptot})
+    for (QLineEdit* total : totalBoxes(*this))
         total->setText(QStringLiteral("0"));
     if (!m_db.isOpen())
         return;
@@ -352,19 +388,14 @@
     // The counts are formatted as numbers; the points arrive as text and are shown unchanged.
     for (int row = 0; row < reports::kScoredBands; ++row) {
         const reports::BandScore& band = score->bands[static_cast<size_t>(row)];
-        tq[row]->setText(QString::number(band.qsos));
-        tdx[row]->setText(QString::number(band.mults));
-        tz[row]->setText(QString::number(band.zones));
-        tp[row]->setText(band.points);
-    }
-    tqtot->setText(QString::number(score->totalQsos));
-    tdxtot->setText(QString::number(score->totalMults));
-    tztot->setText(QString::number(score->totalZones));
-    tptot->setText(QString::number(score->totalPoints));
+        showTexts(bandBoxes(*this, row), {QString::number(band.qsos), QString::number(band.mults),
+                                          QString::number(band.zones), band.points});
+    }
+    showTexts(totalBoxes(*this),
+              {QString::number(score->totalQsos), QString::number(score->totalMults),
+               QString::number(score->totalZones), QString::number(score->totalPoints)});
     // The result line repeats the totals just written, as the constructor does after loading.
-    Text3->setText(tdxtot->text());
-    Text2->setText(tztot->text());
-    Text1->setText(tptot->text());
+    repeatTotals(*this);
     trezult->setText(QString::number(score->claimed));
 }
 
@@ -421,9 +452,8 @@
     // summary sheet.
     reports::SummaryValues values;
     for (int row = 0; row < reports::kScoredBands; ++row)
-        values.bands[static_cast<size_t>(row)] = {tq[row]->text(), tdx[row]->text(),
-                                                  tz[row]->text(), tp[row]->text()};
-    values.totals = {tqtot->text(), tdxtot->text(), tztot->text(), tptot->text()};
+        values.bands[static_cast<size_t>(row)] = shownTexts(bandBoxes(*this, row));
+    values.totals = shownTexts(totalBoxes(*this));
     values.resultMults = Text3->text();
     values.resultZones = Text2->text();
     values.resultPoints = Text1->text();
